The assistant pane does not treat the reader's scroll position correctly when it draws a page. When one page replaces another, the new page opens as far down as the reader had scrolled the old one, so its beginning can be out of view. A replacing page should start at its top, even if it was handed in while the pane was hidden or locked. The same page drawn again with new values should keep its place. A delayed drawing that falls due while updates are locked must wait for the unlock, because an unfinished page can lose that place.

Render reads the value of the vertical scroll bar before setHtml and writes it back afterwards. Its comment says that this keeps the reader's place when the same page is shown again with new values. The code, however, never asks whether it is the same page. Any document that reaches this point inherits the old scroll value, including one that Update has just received as a replacement.

An example shows the effect. Page A is on the screen and the reader has scrolled to 400. The program calls Update with page B and replace set, and B is long enough for a scroll range of 0 to 900. Under the present lines, scroll is 400, B goes into the control, and the bar is set to 400. The reader sees the middle of a page whose beginning has never been on the screen. If B only scrolls to 150, the bar stops at 150, which is the end of B.

The second weakness concerns the lock. Update and showEvent both test m_bLocked before they call Render, but Render itself does not. The delayed drawing probably comes from m_renderTimer, which Render stops before it draws, and its call passes neither of those two tests. If the event loop runs while a page is being composed under a lock, the control can receive an intermediate document.

That also damages the reader's place. Suppose the bar is at 400 on a page that is being refilled, and the intermediate document only scrolls to 100. The delayed drawing writes 400, the bar is limited to 100, and the next drawing reads 100 as the place to keep. The finished page then stands at 100 although the reader never moved it. With the lock tested inside Render, the intermediate document stays pending, the bar stays at 400, and the drawing after the unlock reads 400.

For the lock, I put the test where the drawing happens. Render returns while m_bLocked is set and leaves m_bPending alone, so nothing is lost. The tests in Update and showEvent then become redundant, and I take them out so that the rule stands in one place. Adding a third test at the timer would also work, but every later caller would have to remember it.

For the scroll position, Render has to know whether the pending document belongs to a page that has been drawn before. Its parameter now cannot tell it that. Update passes true for appended text as well, where the place should be kept, and showEvent passes true for whatever is pending. A new page may also wait behind a lock or a hidden pane and be drawn by a call that knows nothing about its origin.

The information must therefore survive from Update until the drawing. m_lastRender can carry it without a new member. It is started after each drawing, and Render already has to cope with it being invalid before the first one. I let an invalid clock mean that the current page has not been drawn yet. Update invalidates it for a new page, and Render uses 0 as the scroll value in that case. A page that has never been drawn has no reason to be held back by the interval either, so the two uses of the clock agree.

With this, the first example gives 0 for B in place of 400. If the program then fills a value in B and calls Update with an empty page, the clock is valid again, and B stays wherever the reader has scrolled it. If B arrives while the pane is hidden and several value updates follow before it is shown, the clock remains invalid throughout, and B still opens at its top.

A replacement is not always a different page, because the program may hand in exactly the source that is already stored. I compare the page with m_strPage and treat equal text as the same page. The stored source has its wrapper tags and style sheet cut at the start of Update, while the page passed in may still carry them, so both sides must be cut before the comparison. That is why the cutting moves into a small helper, withoutWrapper. The document and the stored page are still built from the page as it was passed, so PageSource returns what it returns today.

One sequence needs extra care. A is shown, the pane is hidden, B replaces A, and then A replaces B before the pane shows again. The clock is now invalid, but the pending document equals m_strShown, so Render returns without drawing. If the clock stayed invalid, the next value update of A would throw the reader back to the top. In that branch I start the clock when it is invalid, and only then, because restarting a valid one would push back the next drawing of new values.

The return value of Update does not change. Without a text control it still returns 0, and the clock is not touched in that case because the invalidation comes after that check. Appended text never counts as a new page, so a reader keeps the place when something is added at the end.

Tests should use pages taller than the pane and set the scroll bar by hand. One should replace a scrolled page and expect 0, both directly and with the replacement made under a lock or while hidden. Another should fill a tag, call Update with an empty page, and expect the old value once the delayed drawing is due. A third should leave a delayed drawing outstanding, lock the pane, let the event loop run past kRenderInterval, and check that the control's text changes only after the unlock. The sequence from A to B and back to A deserves its own case.

@@ -3,8 +3,10 @@
  * commands. The page source lives in m_strPage, with marker tags around the parts that change:
  * FillTag and BuildHistory edit this source only, and Update wraps it into a document and leaves
  * it pending. Render brings the pending document to the screen, at once or delayed, and keeps it
- * while the pane is hidden. Clicks arrive through eventFilter and go to OnLink, which looks the
- * word up in LinkTable and passes the command to the driver.
+ * while the pane is hidden or locked. A page that replaces another one starts at its top; the same
+ * page drawn again with new values stays where the reader has scrolled to. Clicks arrive through
+ * eventFilter and go to OnLink, which looks the word up in LinkTable and passes the command to the
+ * driver.
  */
 #include "panes/assistant/assi_dialog.h"
 
@@ -31,6 +33,15 @@
 AssiDialog::TextControlFactory& textControlFactory() {
     static AssiDialog::TextControlFactory factory;
     return factory;
+}
+
+// The page source without the wrapper tags and the style sheet that Update puts around it.
+QString withoutWrapper(QString source, const QString& css) {
+    for (const char* marker : {"<html>", "</html>", "<body>", "</body>"})
+        source.remove(QLatin1String(marker));
+    if (!css.isEmpty())
+        source.remove(css);
+    return source;
 }
 
 std::function<void()>& beepFunction() {
@@ -174,12 +185,14 @@
 // style sheet are cut from the stored source first, since a page handed in earlier may have
 // carried them and they are added afresh below. Without a text control it returns 0 and does not
 // store the page.
+// A page that replaces a different one counts as new and is drawn from its top. The stored source
+// handed in once more is the same page, with or without the wrapper, and keeps the reader's place;
+// so does a page that is appended to.
 int AssiDialog::Update(const QString& page, bool replace) {
     const QString css = StyleSheet();
-    for (const char* marker : {"<html>", "</html>", "<body>", "</body>"})
-        m_strPage.remove(QLatin1String(marker));
-    if (!css.isEmpty())
-        m_strPage.remove(css);
+    m_strPage = withoutWrapper(m_strPage, css);
+    const bool newPage =
+        replace && !page.isEmpty() && withoutWrapper(page, css) != m_strPage;
     QString document;
     if (page.isEmpty())
         document = QStringLiteral("<html>") + css + QStringLiteral("<body>") + m_strPage +
@@ -192,6 +205,10 @@
                    page + QStringLiteral("\n</body>\n</html>");
     if (!m_pText)
         return 0;
+    // An invalid clock tells Render that the current page was not drawn yet. It stays so while the
+    // page waits behind a lock or in a hidden pane, whatever values are filled in meanwhile.
+    if (newPage)
+        m_lastRender.invalidate();
     if (replace && !page.isEmpty())
         m_strPage = page;
     else if (!replace)
@@ -200,19 +217,26 @@
     m_bPending = true;
     // A new page shows at once; new values on the same page (the status
     // line of every sentence of a run) at most a few times a second.
-    if (!m_bLocked)
-        Render(!page.isEmpty());
+    Render(!page.isEmpty());
     return 1;
 }
 
 void AssiDialog::Render(bool now) {
     if (!m_bPending || !m_pText)
         return;
+    // While updates are locked the page may be half composed. Drawing it, from the timer for
+    // example, could cut the scroll range and lose the reader's place; the unlock draws it.
+    if (m_bLocked)
+        return;
     // A pane the user does not see is drawn when it shows again.
     if (!isVisible())
         return;
     if (m_strPending == m_strShown) {
         m_bPending = false;
+        // The page on the screen was replaced and came back before anything was drawn: it counts
+        // as drawn, so its next values do not send the reader to the top.
+        if (!m_lastRender.isValid())
+            m_lastRender.start();
         return;
     }
     // Too early to draw again: the timer is set for the rest of the interval. If the interval were
@@ -226,8 +250,9 @@
     m_renderTimer.stop();
     m_bPending = false;
     m_strShown = m_strPending;
-    // Keep the reader's place when the same page is shown again with new values.
-    const int scroll = m_pText->verticalScrollBar()->value();
+    // Keep the reader's place when the same page is shown again with new values. A page that was
+    // not drawn before (the clock is invalid) starts at its top.
+    const int scroll = m_lastRender.isValid() ? m_pText->verticalScrollBar()->value() : 0;
     // The block markers are for filling and cutting only; the view shows
     // what they enclose.
     static const QRegularExpression markers(QStringLiteral("</?(_T_[A-Za-z0-9_]*|poscmd)>"));
@@ -242,8 +267,7 @@
 
 void AssiDialog::showEvent(QShowEvent* event) {
     CDialogResizable::showEvent(event);
-    if (!m_bLocked)
-        Render(true);
+    Render(true);
 }
 
 // Replaces what stands between the opening and closing tag and leaves the tags in place, so the
